The byte-search tests never put a NUL byte in their text and never search for one. The text also has almost no bytes that differ by a single bit from a searched or structural byte. A SIMD version that matched zero padding past the end of a short input, or took 0x0c for a comma, could therefore still pass.

Please cover these edge cases at each SIMD level: NUL and 0x80 as searched bytes, the same byte given twice to `find_either`, near-miss bytes in the text, and all 256 byte values for the structural and non-ASCII searches. Existing checks must stay.

The window test fills a 300-byte buffer mostly with 'a' and, about once in sixteen bytes, picks from a twelve-character table: newline, comma, quote, 0x80, 0xff, the brackets and braces, colon and semicolon. NUL is not in that table, and the bytes passed to `find_byte` and `count_byte` are newline, comma and 0xff. `match_mask64` is asked only about the comma, and `match_blocks` only about quote, comma, newline and 0xff. So NUL takes no part, either as text or as the byte being searched for.

That matters because NUL is the natural value of padding. A vector version that handles a short tail by copying it into a zeroed block has to mask off the positions past n. If it forgets, a search for a comma still looks right, because the padding contains no commas. Only a search for NUL exposes the mistake. The header promises that `match_mask64` sets bits only for i below min(n, 64), and that a partial block from `match_blocks` has no bits past n, so a test may rely on both.

Take a three-byte window holding "a,a". For the comma, the expected mask is 2, and a version that leaks padding also returns 2, so the present check passes. For NUL, the expected mask is 0, while the leaking version returns every bit from 3 to 63. Running the mask check over both the comma and NUL therefore catches the fault at any window shorter than 64 bytes, even in text without a NUL.

The second gap is near misses. Vector classifiers often fold bit 0x20, so that one comparison covers both a bracket and the matching brace, or look up nibbles in a table. Both tricks can accept bytes that are one bit off. With the fold applied too widely, 0x0c becomes 0x2c, which is the comma. The text needs such bytes: 0x02, 0x0c and 0x1a are the quote, comma and colon without bit 0x20, while 0xa2, 0xac and 0xfb are the quote, comma and opening brace with the top bit set. 0x7f is 0xff without its top bit, and NUL is 0x80 without it.

I could simply put these bytes in the existing table, but that would thin out the commas and quotes that the current rounds depend on and change the text that the fixed seed produces. Instead I keep rounds 0 to 3 exactly as they are and run two more, in which about a quarter of the bytes are overwritten from an eight-entry list. That gives roughly nine of each near miss per 300-byte buffer, so it is very unlikely that one of them is absent. The random generator is drawn on for the overlay only from round 4 onwards, so the earlier rounds still see the same bytes.

For `match_blocks`, the four bytes are also read by the reference masks beside them, and the quote has to stay first because the parity is computed from it. The third slot can change by round: newline in rounds 0 to 3, NUL in rounds 4 and 5. Newline keeps all the rounds it has today, and NUL is tried in the rounds whose text contains it. Wrapping the whole block comparison in another loop would check a little more, but it would reindent a long stretch for little gain.

`find_either` is currently called only with a comma and a quote. I want two further calls. NUL with 0xff takes the two extreme byte values together, and the expected answer is again the smaller of the two reference offsets, which is n when neither occurs. The comma passed as both arguments must behave like a plain search for the comma, since the function returns the first byte equal to either argument.

Random text still leaves most byte values untried, and the classification depends on the value alone. A separate parameterised test can go through all 256 values, filling a buffer with one value each time. `find_structural` must then return every position or none, and `find_non_ascii` must return n below 0x80 and 0 from there up. With 71 bytes of 0x0c, the expected list is empty, whereas a version that folds too widely would return 71 positions.

That test uses lengths 1, 64 and 71: a single byte, a full 64-byte block, and a block followed by a seven-byte tail. The buffer is longer than all three and holds the same value throughout, so a version that runs on past n reports a count or position that does not match. NUL needs care in the reference, because `strchr` finds the terminator when asked for 0, so the value 0 has to be excluded explicitly.

The cost is half as many window rounds again, plus a small loop over byte values, which should be modest. The new expectations come from the header's contract or from plain scalar loops, so they should hold at each level. If one fails, the fault is probably in that level's implementation, and the byte value and length in the new test's message narrow it down.

@@ -35,16 +35,25 @@
   // A fixed seed makes a failing case repeat on every run.
   std::mt19937 rng(7);
   std::vector<uint8_t> buf(300);
-  for (int round = 0; round < 4; ++round) {
+  // NUL, the usual padding of a short tail, and other bytes one bit away from a searched or
+  // structural one: without bit 0x20 (0x02, 0x0c, 0x1a) or with the top bit flipped.
+  const uint8_t near_misses[] = {0x00, 0x02, 0x0c, 0x1a, 0x7f, 0xa2, 0xac, 0xfb};
+  for (int round = 0; round < 6; ++round) {
     // Sparse hits so that long runs without a match cross every block size.
     for (auto& b : buf) b = rng() % 16 == 0 ? static_cast<uint8_t>("\n,\"\x80\xff{}[]:;{"[rng() % 12]) : 'a';
+    // Rounds 4 and 5 lay near misses over a quarter of that text.
+    if (round >= 4) {
+      for (auto& b : buf)
+        if (rng() % 4 == 0) b = near_misses[rng() % std::size(near_misses)];
+    }
     // Starts 0 to 69 place the window at every alignment within a 64-byte block and a few past it.
     for (size_t start = 0; start < 70; ++start) {
       // Lengths grow by about an eighth: 0, 1, ..., 8, 10, 12, 14, 16, 19, and so on, so every
       // short length is tried and the long ones still reach the end of the buffer.
       for (size_t n = 0; start + n <= buf.size(); n += 1 + n / 8) {
         const uint8_t* p = buf.data() + start;
-        for (uint8_t b : {uint8_t('\n'), uint8_t(','), uint8_t(0xff)}) {
+        // Rounds 0 to 3 hold no NUL, so there a search for it must come back empty.
+        for (uint8_t b : {uint8_t('\n'), uint8_t(','), uint8_t(0xff), uint8_t(0), uint8_t(0x80)}) {
           ASSERT_EQ(find_byte(p, n, b), ref_find(p, n, b));
           size_t count = 0;
           for (size_t i = 0; i < n; ++i) count += p[i] == b;
@@ -53,6 +62,10 @@
         // When neither byte occurs, both finds return n, so the expected answer is n as well.
         size_t either = std::min(ref_find(p, n, ','), ref_find(p, n, '"'));
         ASSERT_EQ(find_either(p, n, ',', '"'), either);
+        // The lowest and the highest byte value together.
+        ASSERT_EQ(find_either(p, n, 0, 0xff), std::min(ref_find(p, n, 0), ref_find(p, n, 0xff)));
+        // The same byte twice is a plain search for it.
+        ASSERT_EQ(find_either(p, n, ',', ','), ref_find(p, n, ','));
         size_t non_ascii = n;
         for (size_t i = 0; i < n; ++i)
           if (p[i] & 0x80) {
@@ -60,11 +73,15 @@
             break;
           }
         ASSERT_EQ(find_non_ascii(p, n), non_ascii);
-        uint64_t mask = 0;
-        // Only the first 64 bytes count: bit i is set when p[i] is a comma.
-        for (size_t i = 0; i < n && i < 64; ++i) mask |= static_cast<uint64_t>(p[i] == ',') << i;
-        ASSERT_EQ(match_mask64(p, n, ','), mask);
-        const uint8_t four[4] = {'"', ',', '\n', 0xff};
+        // NUL would also match zero padding past n, where no bit may be set.
+        for (uint8_t b : {uint8_t(','), uint8_t(0)}) {
+          uint64_t mask = 0;
+          // Only the first 64 bytes count: bit i is set when p[i] is b.
+          for (size_t i = 0; i < n && i < 64; ++i) mask |= static_cast<uint64_t>(p[i] == b) << i;
+          ASSERT_EQ(match_mask64(p, n, b), mask);
+        }
+        // NUL takes the place of the newline in the rounds whose text contains it.
+        const uint8_t four[4] = {'"', ',', round < 4 ? uint8_t('\n') : uint8_t(0), 0xff};
         BlockMasks blocks[5];
         // max runs from 1 to 5 as n varies, so caps both below and above the needed block count
         // are tried; blocks has room for 5.
@@ -104,6 +121,28 @@
           ASSERT_EQ(got, want) << "start " << start << " n " << n << " max " << max;
         }
       }
+    }
+  }
+}
+
+TEST_P(ByteSearch, ClassesEveryByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    // The value fills the whole buffer, so a search that runs on past n finds it there too.
+    const uint8_t b = static_cast<uint8_t>(v);
+    const std::vector<uint8_t> buf(192, b);
+    // strchr finds the terminator when asked for 0, which is not a structural byte.
+    const bool structural = v != 0 && std::strchr("{}[]\":,", v) != nullptr;
+    // A single byte, one full block, and a block with a 7-byte tail.
+    for (size_t n : {size_t{1}, size_t{64}, size_t{71}}) {
+      EXPECT_EQ(find_byte(buf.data(), n, b), size_t{0}) << "byte " << v << " n " << n;
+      EXPECT_EQ(find_byte(buf.data(), n, static_cast<uint8_t>(v ^ 1)), n) << "byte " << v << " n " << n;
+      EXPECT_EQ(count_byte(buf.data(), n, b), n) << "byte " << v << " n " << n;
+      EXPECT_EQ(find_non_ascii(buf.data(), n), v < 0x80 ? n : size_t{0}) << "byte " << v << " n " << n;
+      std::vector<size_t> want;
+      for (size_t i = 0; structural && i < n; ++i) want.push_back(i);
+      std::vector<size_t> got(n + 1);
+      got.resize(find_structural(buf.data(), n, got.data(), n + 1));
+      EXPECT_EQ(got, want) << "byte " << v << " n " << n;
     }
   }
 }
